Several checks in the stain parser tests still pass when the behaviour they describe is broken. "A parser prints nothing" looks at standard error alone, the file name table starts from the very format that some names expect, and the comment on refused names contradicts the documented four-character limit. The size, flat comment, third vertex, non-finite polyline, number count, format table and file opening checks also leave wrong readings unnoticed. Make these checks fail when the reader is wrong, correct the comment, and keep every existing expectation, so that a green run can be trusted.

These tests are the specification of the readers in executable form, so a check that cannot fail is a defect in its own right. The parsers themselves need no change. I only want each statement here to be tested as strongly as it is worded, and I take the expected results from the documented contract of the headers and from messages the cases already use.

The clearest defect is in the loop over file names. It declares `format` as `Format::Nfi` before each call, and its comment says that a leftover value cannot pass for a result. For "a.nfi" and "w.NfI", however, the expected format is also `Format::Nfi`. If `formatOfFileName` returned true for "a.nfi" and never wrote to `format`, the variable would still hold `Format::Nfi` and both expectations would pass.

The cure is to start from a format that is not the expected one. A small helper, `otherThan`, returns `Format::Dxf` for `Format::Nfi` and `Format::Nfi` for the other two. With the same broken function, "a.nfi" now starts and ends as `Format::Dxf`, and the comparison with `Format::Nfi` fails. A fixed start of `Format::Dxf` would only move the blind spot to names such as "w.txt", so the start has to depend on the case.

The comment above that table is also wrong. It says that a name without a dot, or with nothing before the dot, is refused. The header states another rule: the end of the name decides, ".nfi" and ".nfix" in any letter case select their formats, any other name of more than four characters is read as DXF, and four characters or fewer are refused. The present rows ".nfi" and "abc" agree with both readings, which is why the mistake goes unnoticed.

I therefore add names on which the two rules disagree. "abcde" has no dot but five characters, so it is read as DXF, while "abcd" is refused. ".nfix" has nothing before its dot, yet it has five characters and the right ending, so it is NFIX. "w.nf" has a dot with something before it and is still refused, because it has only four characters. Together they pin the limit from both sides.

The second half of the same test compares the extensions of the plug-in's handlers with the format table, but never the `format` member of an entry. An entry that paired "nfix" with the wrong format would pass, although the test's name speaks of handlers and readers. I build a name from each extension and require `formatOfFileName` to give that entry's format, again starting from a different one. The comment there also promises that a format added to one list must be added to the other, yet the loop stops at `kFormatCount`, so a fourth handler would go unseen. Comparing the two lengths before the loop makes the promise true, and it must be fatal because the loop indexes both arrays.

In the parameterised test the message says "a parser prints nothing", but only standard error is captured. A stray write to `std::cout` in a reader would leave the captured text empty and the check green. I capture both streams around the call to `parse`. The order afterwards matters: GoogleTest prints failures to standard output, so a failing expectation made while that stream is still captured would end up in the captured text. For that reason both texts are fetched into strings first and compared only then.

The size case covers a volume of 0 and a width of -4, while the message says that both width and volume must be positive. A reader that tested the volume for equality with zero and the width for being below zero would satisfy it. With the line "0.1 0 45 0 0 0 0 1", such a reader would accept a stain of zero width, and today nothing in this case contradicts it. I add that line and one with a volume of -0.1. The valid stain then moves from line 3 to line 5, and the four lines before it each give the same message with their own number.

Next to it I add the number count at its limit. NFI lines have seven numbers and NFIX lines eight, so an NFIX line of seven is exactly what a count shared by mistake would let through. The neighbouring case already expects the message about 8 numbers, but probably for lines that are much shorter. Each new case pairs a line one number short with a complete line after it, which also shows that reading goes on.

The DXF case with three vertices checks only that `vertices[1].x()` is 2. The stain's `position` is a separate field, and it could take the third vertex's 3 without any failure. I check the x coordinates of both stored vertices and of the position, so the values must be 1, 2 and 2. I leave the direction out, because its x component would be -1 whether the difference is 1 - 2 or 1 - 3, and it could not tell the two readings apart.

The case for a non-finite polyline puts infinity into the first vertex only. A reader that validated just that vertex would pass. A mirrored case puts infinity into the second vertex, which is the stain itself, and expects the same skipped polyline. The message carries line 25 again, since the text is laid out identically and only two coordinates differ.

For NFIX, flat mode is documented to start after a "#" comment that holds the word "flat". The existing case probably only has a comment with that word, so a reader that switched flat mode on for every comment would go unnoticed. The new test puts the same stain after "# wall" and after "# flat", and expects the direction's z component to be about -0.707 and then about 0.707. I keep it outside the table on purpose, because the table also compares diagnostics, and whether a plain comment gives any is not something this test should decide.

The opening test requires that a directory is refused. An overly simple way to do that is to refuse whatever yields nothing at the first read, and that would refuse an empty stain file as well. The header calls only the directory unopenable, and says that a stream holding nothing gives no stains and no diagnostics. I therefore open an empty file, expect success, and expect an empty result from reading it.

None of this removes or loosens an expectation. The one changed expectation, the line number in the size case, follows from the two lines placed before the valid stain. The new expectations should hold for the readers as they stand, since they come from the headers. What remains to be confirmed by running the tests is that the reader sources, which I have not used as a basis here, keep to that contract at these limits.

@@ -26,6 +26,13 @@
 {
     std::istringstream in(text);
     return stain::read(in, format, kName);
+}
+
+// Some format that is not the one given. A variable that a call has to set starts from it, so that
+// a call which leaves the variable alone cannot pass for one that gave the right format.
+Format otherThan(Format format)
+{
+    return format == Format::Nfi ? Format::Dxf : Format::Nfi;
 }
 
 // Each formatted diagnostic ends in its own line break, so plain joining gives the text as it
@@ -96,9 +103,25 @@
      "wall:1: stain line skipped: expected 8 numbers\nwall:2: stain line skipped: expected 8 numbers\n"
      "wall:3: stain line skipped: numbers must be finite\nwall:4: stain line skipped: numbers must be finite\n",
      {}},
-    {"SizeThatNoDropMakes", Format::Nfix, "0 4 45 0 0 0 0 1\n0.1 -4 45 0 0 0 0 1\n0.1 4 45 0 0 0 0 1\n", {3},
+    // One number short is the closest a line comes to being a stain. For NFIX that is the length of
+    // an NFI line, which a count shared by both formats would let through.
+    {"NfiOneNumberShort", Format::Nfi, "5 90 0 0 0 0\n5 0 0 0 0 0 1\n", {2},
+     "wall:1: stain line skipped: expected 7 numbers\n", {}},
+    {"NfixLineOfNfiLength", Format::Nfix, "0.1 4 45 0 0 0 0\n0.1 4 45 0 0 0 0 1\n", {2},
+     "wall:1: stain line skipped: expected 8 numbers\n", {}},
+    // Zero and a negative number for the volume (first) as well as for the width (second), since
+    // either bound could be wrong by itself.
+    {"SizeThatNoDropMakes", Format::Nfix,
+     "0 4 45 0 0 0 0 1\n"
+     "0.1 -4 45 0 0 0 0 1\n"
+     "-0.1 4 45 0 0 0 0 1\n"
+     "0.1 0 45 0 0 0 0 1\n"
+     "0.1 4 45 0 0 0 0 1\n",
+     {5},
      "wall:1: stain line skipped: width and volume must be positive\n"
-     "wall:2: stain line skipped: width and volume must be positive\n",
+     "wall:2: stain line skipped: width and volume must be positive\n"
+     "wall:3: stain line skipped: width and volume must be positive\n"
+     "wall:4: stain line skipped: width and volume must be positive\n",
      {}},
     {"LongLineKeepsItsNumber", Format::Nfi, "5 0 0 0 0 0 1\n" + std::string(1500, 'x') + "\n5 0 0 0 0 0 1\n",
      {1, 3}, "wall:2: stain line skipped: expected 7 numbers\nwall:2: stain line skipped: expected 7 numbers\n", {}},
@@ -117,7 +140,17 @@
      {58}, "", [](const StainFile& f) { EXPECT_EQ(f.stains[0].label, 'B'); }},
     {"DxfThirdVertex", Format::Dxf,
      "POLYLINE\n  0\nVERTEX\n 10\n1\n  0\nVERTEX\n 10\n2\n  0\nVERTEX\n 10\n3\n  0\nSEQEND\n", {15},
-     "too many Vertices\n", [](const StainFile& f) { EXPECT_EQ(f.stains[0].vertices[1].x(), 2.0f); }},
+     "too many Vertices\n",
+     [](const StainFile& f) {
+         // The third vertex replaces neither of the first two, and the stain stays at the second.
+         const StainRecord& s = f.stains[0];
+         EXPECT_EQ(s.vertices[0].x(), 1.0f);
+         EXPECT_EQ(s.vertices[1].x(), 2.0f);
+         EXPECT_EQ(s.position.x(), 2.0f);
+     }},
+    // The second vertex, the stain itself, has to be finite just as the first one has.
+    {"DxfNonFiniteStain", Format::Dxf, testsupport::dxfPolyline({0, 0, 3}, {0, 0, INFINITY}), {},
+     "wall:25: polyline skipped: coordinates must be finite\n", {}},
     {"DxfNonFiniteVertex", Format::Dxf, testsupport::dxfPolyline({0, 0, INFINITY}, {0, 0, 1}), {},
      "wall:25: polyline skipped: coordinates must be finite\n", {}},
     {"DxfOpenPolyline", Format::Dxf, "POLYLINE\n  0\nVERTEX\n 10\n1\n", {}, "", {}},
@@ -133,9 +166,15 @@
 {
     const ParseCase& c = GetParam();
     // Surrounds just the parsing, so that the output checked below can come from nowhere else.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const StainFile file = parse(c.text, c.format);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a parser prints nothing";
+    // Both captures end before the first check, because GoogleTest reports a failure on the
+    // standard output and the report would otherwise be captured too.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "") << "a parser prints nothing";
+    EXPECT_EQ(output, "") << "a parser prints nothing";
     EXPECT_EQ(file.format, c.format);
     std::vector<int> lines;
     for (const StainRecord& s : file.stains) lines.push_back(s.line);
@@ -152,6 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StainFileParseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(StainFileFlatMode, NeedsTheWordInTheComment)
+{
+    // The same stain twice, so that only the comment before it can make the difference. A reader
+    // that took any comment for the switch would turn the first direction as well.
+    const StainFile file = parse("# wall\n0.1 4 45 0 0 0 0 1\n# flat\n0.1 4 45 0 0 0 0 1\n", Format::Nfix);
+    ASSERT_EQ(file.stains.size(), 2u);
+    EXPECT_FALSE(file.stains[0].flat);
+    EXPECT_TRUE(near(file.stains[0].direction, {kHalf, 0, -kHalf}, 1e-4f));
+    EXPECT_TRUE(file.stains[1].flat);
+    EXPECT_TRUE(near(file.stains[1].direction, {kHalf, 0, kHalf}, 1e-4f));
+}
+
 TEST(StainFormat, OneTableForHandlersAndReaders)
 {
     struct Case {
@@ -159,18 +210,20 @@
         bool read;
         Format format;
     };
-    // The part after the last dot decides, in any letter case, so "w.nfix.bak" is not NFIX. An
-    // extension other than nfi and nfix is read as DXF. A name without a dot, or with nothing
-    // before it, is refused.
+    // The end of the name decides, in any letter case: ".nfi" and ".nfix" stand for their formats,
+    // so "w.nfix.bak" is not NFIX. Any other name of more than four characters is read as DXF, with
+    // a dot or without. A name of four characters or fewer is refused, whatever it holds.
     const Case cases[] = {
         {"a.nfi", true, Format::Nfi},          {"CASE.NFIX", true, Format::Nfix}, {"w.NfI", true, Format::Nfi},
         {"w.gorixdxf", true, Format::Dxf},     {"w.GORIXDXF", true, Format::Dxf}, {"w.txt", true, Format::Dxf},
         {"w.nfix.bak", true, Format::Dxf},     {".nfi", false, Format::Nfi},     {"abc", false, Format::Nfi},
+        {".nfix", true, Format::Nfix},         {"abcde", true, Format::Dxf},     {"abcd", false, Format::Nfi},
+        {"w.nf", false, Format::Nfi},
     };
     for (const Case& c : cases) {
-        // Set afresh for each name, so a format left over from the previous one cannot pass for a
-        // result.
-        Format format = Format::Nfi;
+        // Set afresh for each name, and to a format other than the expected one, so neither a
+        // format left over from the previous name nor the start value can pass for a result.
+        Format format = otherThan(c.format);
         EXPECT_EQ(stain::formatOfFileName(c.fileName, format), c.read) << c.fileName;
         if (c.read) {
             EXPECT_EQ(format, c.format) << c.fileName;
@@ -181,8 +234,16 @@
     EXPECT_STREQ(stain::kFormatExtensions[0].extension, "nfix") << "registered first";
     // The plug-in's handlers and the format table must agree entry by entry, so a format added to
     // one has to be added to the other at the same position.
-    for (size_t k = 0; k < stain::kFormatCount; ++k)
-        EXPECT_STREQ(GorixPlugin::fileHandlers[k].extension, stain::kFormatExtensions[k].extension);
+    // The lengths come first, since the loop would not notice a handler beyond the table's end.
+    ASSERT_EQ(sizeof GorixPlugin::fileHandlers / sizeof GorixPlugin::fileHandlers[0], stain::kFormatCount);
+    for (size_t k = 0; k < stain::kFormatCount; ++k) {
+        const stain::FormatExtension& entry = stain::kFormatExtensions[k];
+        EXPECT_STREQ(GorixPlugin::fileHandlers[k].extension, entry.extension);
+        // A file that this handler takes is read in the format the table gives beside the extension.
+        Format format = otherThan(entry.format);
+        EXPECT_TRUE(stain::formatOfFileName(std::string("w.") + entry.extension, format)) << entry.extension;
+        EXPECT_EQ(format, entry.format) << entry.extension;
+    }
 }
 
 TEST(StainFormat, DiagnosticsAsLines)
@@ -211,6 +272,13 @@
     std::ifstream good;
     EXPECT_TRUE(stain::openStainFile(scratch.write("w.nfi", "5 0 0 0 0 0 1\n"), good, failure));
     EXPECT_EQ(stain::read(good, Format::Nfi, "w.nfi").stains.size(), 1u);
+    // An empty file gives nothing at the first read either, but it is no directory: it opens, and
+    // reading it gives no stains and no diagnostics.
+    std::ifstream empty;
+    EXPECT_TRUE(stain::openStainFile(scratch.write("empty.nfi", ""), empty, failure));
+    const StainFile nothing = stain::read(empty, Format::Nfi, "empty.nfi");
+    EXPECT_TRUE(nothing.stains.empty());
+    EXPECT_EQ(formatted(nothing), "");
 }
 
 } // namespace
